The line-breaking table in the message window tests looks only at the position and width of each reveal rectangle. $cb_moji_out also reports a height, a reveal time and a speed, and the table discards these three values. A rule that breaks the line correctly but reveals it at the wrong pace, or instantly, would still pass.

Please have the table's cases check the whole report: the line height, the configured MOJI_SPEED, and the reveal time that follows from the width. A failure should name the case concerned. The expected entries in the table should stay as short as they are.

The loop over `r.boxes` in the line-breaking test takes each box that starts with "moji " and cuts it down to its first three numbers. It does so by searching for spaces: two nested `find` calls, then a third, then a `substr` up to that position. The comment above this code says it plainly: "moji X Y W H D S" becomes "X Y W". The height, the duration and the speed are therefore dropped before anything is compared.

The loss matters because these cases send text through many different paths: hanging characters, inserted spaces, joined script lines and removed brackets. Take the report "moji 10 20 242 30 302 40", which is what a full line with a hanging 。 should give. The present lines reduce it to "10 20 242". They reduce "moji 10 20 242 30 0 0" to the same string, so a line that is shown at once with no speed is indistinguishable from one that is typed out.

The three dropped values need no new column in the table. The line height is the same 30 pixels for every case, the speed is the MOJI_SPEED written into the title's environment, and the duration depends only on the width and that speed. Writing out full reports in each entry would repeat derived numbers throughout the table and hide the x, y and width that the cases are about. I prefer to keep the entries as "x y w" and check the remaining values in the loop.

For that I want a small `Reveal` struct with named fields and a `parse_reveal` function that reads a box into it. A string stream does the splitting, which replaces the chained searches with something that can be read at a glance. The parser accepts a box only when the word is "moji", six integers follow, and nothing comes after the sixth. Extracting the last integer runs into the end of the string and sets the end-of-file state, so `in.eof()` is enough to detect trailing text. The reporting callback builds its line from exactly these six numbers, separated by single spaces, so a normal report passes.

The expected time is `kMojiSpeed * w * 20 / 640` in integer arithmetic. A width of 242 gives 193600 / 640, which truncates to 302, and a width of 26 gives 20800 / 640, which truncates to 32. With the new lines, "moji 10 20 242 30 302 40" passes all three checks and still contributes "10 20 242" to `got`. The instant variant ending in "0 0" fails twice, once for the speed and once for the duration. The engine probably truncates in the same way, since it reports whole numbers, but its rounding is the one assumption here that has to be checked against a run.

The speed should have a single source. `run_title` currently writes "MOJI_SPEED 40\n" as a literal, and a second 40 in the check could drift away from it. I make it a constant and build the environment line from that constant, which yields the same text as before. The line pitch also becomes a named constant, with a comment tying it to the 24-pixel font.

A malformed report deserves a fatal assertion, because comparing zeros from a half-filled struct would only add misleading failures. The three value checks can be non-fatal, so one run shows every deviation. All four messages carry the case's `what` text and the raw box. The existing guard on `at` stays, so a rectangle outside any case is still ignored, and the final comparison of `got` with the table's lines keeps its meaning.

What the test should pin down is that every rectangle collected for a case has the expected height, speed and duration as well as the expected place. This also covers a second line that starts after a break: "10 50 26" in the table now implies a 32 ms reveal at speed 40. The comment above the table has to say so, because a reader would otherwise assume that the three listed numbers are all that is compared.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 namespace {
 
 using Boxes = std::vector<std::string>;
+
+constexpr int kMojiSpeed = 40;  // MOJI_SPEED of every title
+constexpr int kLinePitch = 30;  // of the 24-pixel text
+
+// A reveal rectangle as $cb_moji_out reports it: "moji X Y W H D S".
+struct Reveal {
+  int x = 0, y = 0, w = 0, h = 0;
+  int duration = 0, speed = 0;
+
+  // "X Y W", as the line-breaking table lists it.
+  std::string place() const {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w);
+  }
+};
+
+// Reads a box into *out; false when it is not exactly one such report.
+bool parse_reveal(const std::string& box, Reveal* out) {
+  std::istringstream in(box);
+  std::string word;
+  in >> word >> out->x >> out->y >> out->w >> out->h >> out->duration >> out->speed;
+  return !in.fail() && in.eof() && word == "moji";
+}
+
+// The milliseconds a rectangle w wide takes to appear.
+int reveal_ms(int w) { return kMojiSpeed * w * 20 / 640; }
 
 const char* kInit = R"(
 function $main() { CALL_FILE_RESIDENT("system"); }
@@ -48,7 +74,8 @@
                               {{"init", kInit},
                                {"system", textcb::with_report_functions(functions)},
                                {"start", "function $main() {\n" + body + "\nEXIT;\n}\n"}},
-                              std::string(e2e::kDefaultEnv) + "MOJI_SPEED 40\n" + env);
+                              std::string(e2e::kDefaultEnv) + "MOJI_SPEED " + std::to_string(kMojiSpeed) +
+                                  "\n" + env);
   if (!run.error.empty()) return run;
   std::vector<std::string> args = {"--headless", "--max-steps", "200000"};
   if (!input.empty()) {
@@ -99,7 +126,9 @@
 }
 
 // The line-breaking rules through the window, one case per page. Expected:
-// each line's reveal rectangle as "x y w" (w = bytes * 12 + 2).
+// each line's reveal rectangle as "x y w" (w = bytes * 12 + 2). The height,
+// the time and the speed of every rectangle follow from the title's settings
+// and w; they are checked as the rectangles are collected.
 TEST(MessageWindow, LineBreakingRules) {
   struct Case {
     const char* what;
@@ -156,11 +185,13 @@
       if (b.rfind("case ", 0) == 0) at = std::stoi(b.substr(5));
       else if (b == "end") at = -1;
       else if (at >= 0 && b.rfind("moji ", 0) == 0) {
-        // "moji X Y W H D S" -> "X Y W"
-        std::string rest = b.substr(5);
-        size_t third = rest.find(' ', rest.find(' ') + 1);
-        third = rest.find(' ', third + 1);
-        got[size_t(at)].push_back(rest.substr(0, third));
+        const char* what = list[size_t(at)]->what;
+        Reveal m;
+        ASSERT_TRUE(parse_reveal(b, &m)) << what << ": " << b;
+        EXPECT_EQ(m.h, kLinePitch) << what << ": " << b;
+        EXPECT_EQ(m.speed, kMojiSpeed) << what << ": " << b;
+        EXPECT_EQ(m.duration, reveal_ms(m.w)) << what << ": " << b;
+        got[size_t(at)].push_back(m.place());
       }
     }
     for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(got[i], list[i]->lines) << list[i]->what;
